The prompts-row test only paints gamepad keys. Nothing in it shows that the keyboard's caps or the mouse glyphs come out as drawings, or that they stay the same when another pad family is selected, although a player without a pad sees just those prompts. Please have the test also paint a row of keyboard keys and a row of the manifest's mouse keys under each pad family, write those pictures next to the pad ones, and check that both rows look identical in all four families. The space bar should also measure wider than a letter key.

The prompts test paints one array, Prompts, and every key in it is a gamepad key or one of the two virtual keys, Virtual_Accept and Virtual_Back. The loop goes over PadFamilies, draws that array under each family and keeps the pixels of the glyph areas in GlyphAreas. At the end it requires that no two entries match. So what the test proves about painting is limited to pads: their glyphs appear, and the four families look different from each other.

A prompts bar also has to serve somebody at a keyboard and mouse. For that player the rule is the opposite of the pad rule: the glyphs must not change with the family byte that happens to be selected. If DrawKeyGlyph painted nothing for SpaceBar, or painted a mouse glyph differently under byte 2 than under byte 1, this test would still pass, because it never draws such a key.

The natural home for the new rows is this same test. It already has the font resolver, the glyph style, the picture folder and the whole sequence of drawing, rendering and reading back the areas. A separate test would need all of that again, or a larger move of set-up code into the fixture. Letting the existing loop run over more rows reuses the checks in its body unchanged.

To do that I separate two things that the loop currently ties together: which keys are shown and which family they are shown under. FPromptsSet holds a file name prefix, a pointer to a list of prompts and an image width. FPromptsRow pairs a set with a family. Rows is then filled set by set, so the pad rows take indices 0 to 3, the keyboard rows 4 to 7 and the mouse rows 8 to 11.

The three lists have to share one type so that a set can point at any of them. The pad prompts are a plain array today, but the mouse list is built at run time, so a TArray of FPrompt suits all three. TArray has an initializer_list constructor, which means the pad entries keep their exact text and order. Inside the loop I bind local names Pad, Prompts and Width from the row, so the drawing code that refers to those names needs no rewriting.

For the keyboard I pick Enter, Escape, SpaceBar, LeftShift and A. They mix a single letter with longer names, and a plain letter cap with the space bar, so both the text and the cap shape get painted. The actions beside them are ordinary menu words. Their meaning has no influence on the checks, because GlyphAreas leaves out the labels.

For the mouse I read the keys from the shipped manifest rather than writing a list by hand. That way a mouse key added to the manifest is painted without anybody touching this test. The risk of a list that comes from data is that it may be empty, and then the equality checks would compare empty pixel arrays and succeed. An ASSERT_FALSE on MousePrompts.IsEmpty() closes that hole before anything is drawn.

The image width also needs thought. The pad rows are painted on 1280 pixels, and I keep that number for them and for the five keyboard keys, so the pad pictures keep their size. The mouse row grows with the manifest and probably holds more keys than the pad row, so it gets 1920. Widening every image to 1920 would be simpler, but it would change the pad pictures and leave more slack before a pad row that has grown too long is noticed.

The file names come from the prefix plus the family name. With the prefix "prompts-" and the family xbox the result is prompts-xbox.png, which is exactly what the present expression gives. The new rows produce names such as prompts-keyboard-xbox.png and prompts-mouse-nintendo.png, so no picture overwrites another. The same string goes into SCOPED_TRACE, so a failure inside the loop names both the kind of row and the family.

The comparison at the end cannot stay as it is. It runs A and B up to GlyphAreas.Num(), which would now be 12. It would then demand that rows 4 and 5, the keyboard under xbox and under playstation, differ, which is the reverse of what is wanted, and it would index PadFamilies past its four entries. I therefore bound both loops by PadCount, which is 4. The pad rows are still compared in the same six pairs.

The new rows get their own comparison. First steps through 4 and 8, and each of the next three entries must equal the entry at First. Suppose the A cap were tinted by family under byte 2. Today nothing fails, since A is never painted. With the new rows, entry 5 differs from entry 4, and the message reads prompts-keyboard-playstation and xbox.

Equality alone would be satisfied by four equally blank rows. That case is covered inside the loop, where the step headed by the comment about each glyph's area holding a drawing, not one flat colour, now runs for the keyboard and mouse rows too. If SpaceBar drew nothing, its area would hold just the clear colour and that step would fail. Today the same fault goes unseen.

I also add one measurement: SpaceBar must be wider than A under every pad byte. Placement in a prompts bar rests on MeasureKeyGlyph, and a measurement that ignored the cap's width or its text would make a long cap overlap its label. I only ask for "wider", not for an exact ratio, because the exact width probably depends on padding and text as well, and this test is not the place to fix that formula.

Three comments need to follow the code. The one at the top of the file speaks only of rows that show a family's glyphs, the one above PadFamilies says the results are stored in that order, and the one above GlyphAreas says there is one entry per family. I leave the test's name alone, since filters may refer to it and it still describes the pad half correctly.

@@ -1,7 +1,7 @@
 // The shipped glyph manifest on the engine side: it loads without a message, every picture it names
 // is found, every key it lists is a key the engine knows, each pad family resolves its keys to
-// pictures, a prompts row painted in each family shows that family's glyphs, and the menus' icons
-// paint.
+// pictures, a prompts row painted in each family shows that family's glyphs, rows of keyboard and
+// mouse keys paint the same whichever pad family is selected, and the menus' icons paint.
 #include "Framework/Application/SlateApplication.h"
 #include "HAL/FileManager.h"
 #include "InputCoreTypes.h"
@@ -67,8 +67,9 @@
 		const char* Name;
 		uint8 Byte;
 	};
-	// The prompts test stores its results in this order and uses the same index to name a family
-	// when two rows match.
+	// The prompts test stores its results in this order, once for the pad keys, once for the
+	// keyboard and once for the mouse. For the pad keys, which come first, it uses the same index
+	// to name a family when two rows match.
 	const FPadFamily PadFamilies[] = {{"xbox", 1}, {"playstation", 2}, {"nintendo", 3}, {"generic", 4}};
 }
 
@@ -271,11 +272,48 @@
 		FKey Key;
 		const TCHAR* Action;
 	};
-	const FPrompt Prompts[] = {{EKeys::Virtual_Accept, TEXT("Select")}, {EKeys::Virtual_Back, TEXT("Back")}, {EKeys::Gamepad_FaceButton_Left, TEXT("Reset")},
+	const TArray<FPrompt> PadPrompts = {{EKeys::Virtual_Accept, TEXT("Select")}, {EKeys::Virtual_Back, TEXT("Back")}, {EKeys::Gamepad_FaceButton_Left, TEXT("Reset")},
 		{EKeys::Gamepad_FaceButton_Top, TEXT("Apply")}, {EKeys::Gamepad_LeftShoulder, TEXT("Tab")}, {EKeys::Gamepad_RightShoulder, TEXT("Tab")},
 		{EKeys::Gamepad_RightTrigger, TEXT("Page")}, {EKeys::Gamepad_Left2D, TEXT("Move")}, {EKeys::Gamepad_Special_Right, TEXT("Close")}};
-
-	const int32 Width = 1280;
+	// Caps with a single letter, with longer names and with the space bar's width.
+	const TArray<FPrompt> KeyboardPrompts = {{EKeys::Enter, TEXT("Select")}, {EKeys::Escape, TEXT("Back")}, {EKeys::SpaceBar, TEXT("Toggle")},
+		{EKeys::LeftShift, TEXT("Reset")}, {EKeys::A, TEXT("Apply")}};
+	// Every mouse key of the manifest, so a key added there is painted here without a change.
+	TArray<FPrompt> MousePrompts;
+	for (const zq::JsonMember& KeyMember : ShippedManifestJson().Member("families").Member("mouse").Member("keys").Members())
+	{
+		MousePrompts.Add(FPrompt{FKey(*ToF(KeyMember.first.View())), TEXT("Use")});
+	}
+	// Rows without a key would all be equal and prove nothing.
+	ASSERT_FALSE(MousePrompts.IsEmpty());
+
+	// The prompts of one kind of device, and the picture they are painted on.
+	struct FPromptsSet
+	{
+		// The start of the picture's file name; the pad family's name follows it.
+		const char* Prefix;
+		const TArray<FPrompt>* Prompts;
+		int32 Width;
+	};
+	// The mouse row is as long as the manifest makes it, so its picture is wider.
+	const FPromptsSet Sets[] = {{"prompts-", &PadPrompts, 1280}, {"prompts-keyboard-", &KeyboardPrompts, 1280}, {"prompts-mouse-", &MousePrompts, 1920}};
+	// One painted row: a set of prompts while a pad family is selected.
+	struct FPromptsRow
+	{
+		const FPromptsSet* Set;
+		const FPadFamily* Pad;
+	};
+	// Set by set, and within a set in the order of PadFamilies. The comparisons at the end of the
+	// test count on this order.
+	TArray<FPromptsRow> Rows;
+	for (const FPromptsSet& Set : Sets)
+	{
+		for (const FPadFamily& Pad : PadFamilies)
+		{
+			Rows.Add(FPromptsRow{&Set, &Pad});
+		}
+	}
+
 	const int32 Height = 64;
 	const FColor Background(18, 20, 26);
 	FZQGlyphStyle Style;
@@ -291,12 +329,15 @@
 
 	const std::filesystem::path Folder = std::filesystem::path(TAVRO_PICTURES_DIR) / "glyphs-icons";
 	std::filesystem::create_directories(Folder);
-	// One entry per family: the pixels of all its glyph areas in a row, without the labels between
-	// them.
+	// One entry per painted row, in the order of Rows: the pixels of all its glyph areas, without
+	// the labels between them.
 	TArray<TArray<FColor>> GlyphAreas;
-	for (const FPadFamily& Pad : PadFamilies)
-	{
-		SCOPED_TRACE(Pad.Name);
+	for (const FPromptsRow& Row : Rows)
+	{
+		const FPadFamily& Pad = *Row.Pad;
+		const TArray<FPrompt>& Prompts = *Row.Set->Prompts;
+		const int32 Width = Row.Set->Width;
+		SCOPED_TRACE(std::string(Row.Set->Prefix) + Pad.Name);
 		FSlateWindowElementList Elements;
 		// With scale 1 and no offset a layout unit is a pixel, so the areas noted while drawing
 		// can index the rendered image.
@@ -323,7 +364,7 @@
 		StandIn::FRenderOptions Options;
 		Options.ClearColor = FLinearColor(Background);
 		ASSERT_TRUE(StandIn::RenderFrame(Elements, Width, Height, Options, Image));
-		const std::string File = std::string("prompts-") + Pad.Name + ".png";
+		const std::string File = std::string(Row.Set->Prefix) + Pad.Name + ".png";
 		EXPECT_TRUE(StandIn::WritePng(FString(UTF8_TO_TCHAR((Folder / File).string().c_str())), Image.Width, Image.Height, Image.Pixels));
 
 		// Each glyph's area holds a drawing, not one flat colour.
@@ -346,11 +387,28 @@
 		}
 		GlyphAreas.Add(MoveTemp(AllGlyphs));
 	}
-	// No two families paint the same row.
-	for (int32 A = 0; A < GlyphAreas.Num(); ++A)
+	const int32 PadCount = int32(UE_ARRAY_COUNT(PadFamilies));
+	// The keyboard rows and the mouse rows follow the pad rows. Each of them looks the same
+	// whichever pad family is selected, so every row of a set equals the set's first.
+	for (int32 First = PadCount; First < GlyphAreas.Num(); First += PadCount)
+	{
+		for (int32 Index = First + 1; Index < First + PadCount; ++Index)
+		{
+			EXPECT_EQ(GlyphAreas[First], GlyphAreas[Index]) << Rows[Index].Set->Prefix << Rows[Index].Pad->Name << " and " << Rows[First].Pad->Name;
+		}
+	}
+	// The space bar takes more room in a row than a letter does.
+	for (const FPadFamily& Pad : PadFamilies)
+	{
+		const float SpaceWidth = ZQGlyphs::MeasureKeyGlyph(EKeys::SpaceBar, Pad.Byte, Style, Resolver);
+		const float LetterWidth = ZQGlyphs::MeasureKeyGlyph(EKeys::A, Pad.Byte, Style, Resolver);
+		EXPECT_GT(SpaceWidth, LetterWidth) << Pad.Name;
+	}
+	// No two families paint the same row of pad keys.
+	for (int32 A = 0; A < PadCount; ++A)
 	{
 		// Starting at A + 1 compares each pair once, six pairs for four families.
-		for (int32 B = A + 1; B < GlyphAreas.Num(); ++B)
+		for (int32 B = A + 1; B < PadCount; ++B)
 		{
 			EXPECT_NE(GlyphAreas[A], GlyphAreas[B]) << PadFamilies[A].Name << " and " << PadFamilies[B].Name;
 		}
